The metrics tests say little about clients and nothing about adding the session in progress to totals computed without it. For a client that has sessions, no test reads the average, the month count, the current month's seconds, the unpriced seconds or a first session date. A fault in any of these would pass unnoticed. Please cover these figures with hand-worked values. Please also check that adding an active session to saved totals gives the same month and client figures as a ledger that holds it, including when it has not begun or crosses a month end.

The class `Metrics` is an empty extension of `MetricsFixture`, so its tests ask for figures through what the fixture offers. The fixture has `month()` and `client()`, which compute everything from one ledger, with the active session in it. The program has a second way to the same figures: two overloads of `withSession`, which take totals computed without the active session and add it afterwards. The tests for running sessions around the places I touch never take that second way.

The header of the metrics code makes a strong promise about it. The result of `withSession` is equal to the last bit to that of a ledger with the session, for the client overload when `asOf` is `now`. That makes a natural test: compute both and compare the whole structs. Both `MonthMetrics` and `ClientMetrics` have a defaulted `operator==`, so one comparison covers every field, including the list of days.

The second gap is in the client figures themselves. At the end of `GrowWithARunningSession`, only `client(...).seconds` is read. `LeaveOutAnOpenSpanThatHasNotBegun` reads a first session date, but expects `std::nullopt`, and the test with the missing project compares against an empty `ClientMetrics`. All of these would still pass if `monthCount` were always 0 and `averageMonthlySeconds` always 0.0.

A concrete input shows this. With a session running since 09:00 on 10 March and asked at 12:00, the present check expects 3 hours and is satisfied. If the client's `firstSessionDate` were missing at that moment, nothing in that test would notice. With the new lines the same input must also give 09:00 on 10 March as the first session date, and the route through `withSession` must give an identical `ClientMetrics` and an identical `MonthMetrics`.

I put two helpers into the class, `monthWithSession()` and `clientWithSession()`. Each takes the ledger of the test, removes the active session from a copy, computes the saved totals and passes them to `withSession` with the session. Copying `LedgerData` is documented as complete and cheap, so the test's own ledger stays untouched and can be asked again through `month()` and `client()`. The month helper accepts an optional `asOf` that falls back to the date, so it can be called just like `month()`.

The alternative is to spell out these calls in each test. That takes several lines each time, and the client overload is easy to get wrong, because `savedMonth` must be the client's month and not the month of the whole ledger. Passing `Sample::clientID()` in one place settles that. The helpers belong in this class and not in the shared fixture, since only these tests need them and no other file should have to change.

Comparing two routes has a known weakness: if both share a fault, they agree on a wrong answer. So the new cases also state figures worked out by hand, and the comparison comes last. In the existing tests that I extend, the hand-worked seconds are already there, and the comparison adds the remaining fields to them.

The first new case gives the active session both a closed span and an open one. A saved session puts 2 hours on 10 March, the active one has a closed hour on the same day and has run since 23:00 on the 11th. Asked at 02:00 on the 12th, the 10th must have 3 hours, the 11th 1 hour and the 12th 2 hours, which makes 6 hours in two sessions and 90,000 cents at 15,000 cents an hour. This makes the addition extend a day that already has time and fill two days that have none.

The second new case leaves the active session without a known rate. One saved hour is priced and two running hours are not, so the month must show 3 billable hours, 2 unpriced hours and 15,000 cents. The client must show the same 2 hours as unpriced and the same earnings. An addition that priced the session regardless would give 45,000 cents and fail.

The boundaries matter as much as the sums. `LeaveOutAnOpenSpanThatHasNotBegun` asks at the very start of the open span and an hour before it, and there the added session must contribute no time, no session and no first date. Adding the two comparisons inside its loop covers both moments. In `LetARunningSessionReachOnlyToTheMomentAskedFor`, the session starts at 23:00 on 31 March and is asked about at 02:00 on 1 April, so March and April are each compared with an `asOf` that differs from the month's date. The client is compared at the same moment, when its session began in the month before.

For the average I take 2 saved hours in February and a session that has run for 4 hours on 3 April. The client has 6 hours in all and 4 of them in the current month. February, March and April make three months although March is empty, so the average is 2 hours. Dividing by the two months that have work would give 3 hours, which is exactly the mistake this case can tell apart.

The last case concerns a recorded duration. A session from 23:00 on 31 March to 01:00 on 1 April has 2 hours of spans but a recorded duration of 1 hour. The header says that a client's durations count whole and that a month spreads them over the spans in proportion. So the client has 1 hour in total, half an hour in April, two months and an average of half an hour. I leave the rate unknown, so the whole recorded hour must also appear in `unpricedSeconds` and nothing is earned.

I use whole and half hours throughout, because these come out exactly in doubles and `EXPECT_EQ` can stay strict. That also means that the hand-worked values do not probe rounding in the last bit. The comparisons are still exact, so a difference between the two routes would show, but durations and rates that divide badly would be a harder trial of that promise. I prefer figures that a reader can check in the head.

The comment at the head of the file explains the one-argument form of `month()`, so it should explain the two new helpers as well. Nothing in the existing expectations has to change: every present check stays with its value, and the new ones stand beside them. The expectations rest on the documented behaviour of the metrics functions, and I still have to run them against the program to confirm that it keeps to that documentation.

@@ -3,7 +3,9 @@
  * records sessions through the fixture helpers and then reads the daily totals, session counts,
  * billable and unpriced seconds, earnings and projections. Index i of daily is the day i + 1 of
  * the month. The sample rate works out to 15,000 cents an hour, since two hours earn 30,000. With
- * one argument, month() takes the same moment as both the month asked for and now.
+ * one argument, month() takes the same moment as both the month asked for and now, and so does
+ * monthWithSession(). That and clientWithSession() add the session in progress to the totals of
+ * the ledger without it, which must give the figures of month() and client().
  */
 #include <gmock/gmock.h>
 
@@ -17,7 +19,31 @@
 using testing::Each;
 using testing::Field;
 
-class Metrics : public MetricsFixture { };
+class Metrics : public MetricsFixture {
+protected:
+    /// The month's totals without the session in progress, and that session added to them.
+    [[nodiscard]] MonthMetrics monthWithSession(Date date, std::optional<Date> asOf = {}) const
+    {
+        const MonthMetrics saved = metrics(savedOnly(), date, berlin(), std::nullopt, asOf);
+        return withSession(saved, ledger.active.value(), date, berlin(), asOf.value_or(date));
+    }
+
+    /// The same for the totals of the sample client.
+    [[nodiscard]] ClientMetrics clientWithSession(Date now) const
+    {
+        const ClientMetrics saved = clientMetrics(savedOnly(), Sample::clientID(), now, berlin());
+        const MonthMetrics savedMonth = metrics(savedOnly(), now, berlin(), Sample::clientID());
+        return withSession(saved, savedMonth, ledger.active.value(), now, berlin(), now);
+    }
+
+private:
+    [[nodiscard]] LedgerData savedOnly() const
+    {
+        LedgerData data = ledger;
+        data.active.reset();
+        return data;
+    }
+};
 
 // The fixture's February has 28 days. Comparing with a default MonthMetrics that carries only
 // these days proves that every other figure is zero.
@@ -234,6 +260,9 @@
     EXPECT_EQ(month(local(3, 10, 12)).seconds, 3 * hour);
     EXPECT_EQ(month(local(3, 10, 12)).earnedCents, 45'000.0);
     EXPECT_EQ(client(local(3, 10, 12)).seconds, 3 * hour);
+    EXPECT_EQ(client(local(3, 10, 12)).firstSessionDate, local(3, 10, 9));
+    EXPECT_EQ(monthWithSession(local(3, 10, 12)), month(local(3, 10, 12)));
+    EXPECT_EQ(clientWithSession(local(3, 10, 12)), client(local(3, 10, 12)));
 }
 
 TEST_F(Metrics, StandStillWithAPausedSession)
@@ -255,6 +284,8 @@
         EXPECT_EQ(month(now).sessionCount, 0);
         EXPECT_EQ(client(now).seconds, 0.0);
         EXPECT_EQ(client(now).firstSessionDate, std::nullopt);
+        EXPECT_EQ(monthWithSession(now), month(now));
+        EXPECT_EQ(clientWithSession(now), client(now));
     }
 }
 
@@ -266,6 +297,46 @@
     EXPECT_EQ(month(local(3, 1), local(4, 1, 2)).seconds, hour);
     EXPECT_EQ(month(local(4, 1), local(4, 1, 2)).seconds, 2 * hour);
     EXPECT_EQ(month(local(3, 31, 23, 30)).seconds, hour / 2);
+    const Date now = local(4, 1, 2);
+    EXPECT_EQ(monthWithSession(local(3, 1), now), month(local(3, 1), now));
+    EXPECT_EQ(monthWithSession(local(4, 1), now), month(local(4, 1), now));
+    EXPECT_EQ(clientWithSession(now), client(now));
+}
+
+// Saved are 2 h on the 10th. The session in progress has a closed hour on that day and has run
+// since 23:00 on the 11th, so by 02:00 on the 12th it adds 1 h, 1 h and 2 h to the three days.
+TEST_F(Metrics, AddASessionInProgressToTheDaysOfSavedOnes)
+{
+    work(local(3, 10, 9), local(3, 10, 11));
+    runSince(local(3, 11, 23));
+    ledger.active->spans = {{local(3, 10, 12), local(3, 10, 13)}};
+    const Date now = local(3, 12, 2);
+    const MonthMetrics march = monthWithSession(now);
+    EXPECT_EQ(march.daily[9].seconds, 3 * hour);
+    EXPECT_EQ(march.daily[10].seconds, hour);
+    EXPECT_EQ(march.daily[11].seconds, 2 * hour);
+    EXPECT_EQ(march.earnedCents, 90'000.0);
+    EXPECT_EQ(march.sessionCount, 2);
+    EXPECT_EQ(march, month(now));
+    EXPECT_EQ(clientWithSession(now), client(now));
+}
+
+// Only the saved hour has a known rate, so the running 2 h are billable but earn nothing.
+TEST_F(Metrics, AddASessionInProgressWithoutAKnownRateAsUnpriced)
+{
+    work(local(3, 10, 9), local(3, 10, 10));
+    runSince(local(3, 10, 12));
+    ledger.active->rateIsKnown = false;
+    const Date now = local(3, 10, 14);
+    const MonthMetrics march = monthWithSession(now);
+    EXPECT_EQ(march.billableSeconds, 3 * hour);
+    EXPECT_EQ(march.unpricedSeconds, 2 * hour);
+    EXPECT_EQ(march.earnedCents, 15'000.0);
+    EXPECT_EQ(march, month(now));
+    const ClientMetrics figures = clientWithSession(now);
+    EXPECT_EQ(figures.unpricedSeconds, 2 * hour);
+    EXPECT_EQ(figures.earnedCents, 15'000.0);
+    EXPECT_EQ(figures, client(now));
 }
 
 TEST_F(Metrics, AreOfOneClientsProjectsWhenAskedForThem)
@@ -298,6 +369,39 @@
     EXPECT_EQ(client(now), ClientMetrics{});
 }
 
+// The saved 2 h in February and the 4 h running in April make 6 h. The empty March counts as a
+// month too, so the average over three months is 2 h.
+TEST_F(Metrics, AverageAClientOverEveryMonthSinceItsFirstSession)
+{
+    work(local(2, 10, 9), local(2, 10, 11));
+    runSince(local(4, 3, 9));
+    const Date now = local(4, 3, 13);
+    const ClientMetrics figures = client(now);
+    EXPECT_EQ(figures.seconds, 6 * hour);
+    EXPECT_EQ(figures.monthSeconds, 4 * hour);
+    EXPECT_EQ(figures.monthCount, 3);
+    EXPECT_EQ(figures.averageMonthlySeconds, 2 * hour);
+    EXPECT_EQ(figures.firstSessionDate, local(2, 10, 9));
+    EXPECT_EQ(clientWithSession(now), figures);
+}
+
+// The spans last 2 h across the end of March, but 1 h was recorded. The client has that hour whole,
+// and half of it in April.
+TEST_F(Metrics, CountARecordedDurationWholeForAClientAndInPartForItsMonth)
+{
+    TimeEntry entry = session(local(3, 31, 23), local(4, 1, 1));
+    entry.recordedDuration = hour;
+    entry.rateIsKnown = false;
+    ledger.entries.append(entry);
+    const ClientMetrics figures = client(local(4, 10));
+    EXPECT_EQ(figures.seconds, hour);
+    EXPECT_EQ(figures.monthSeconds, hour / 2);
+    EXPECT_EQ(figures.monthCount, 2);
+    EXPECT_EQ(figures.averageMonthlySeconds, hour / 2);
+    EXPECT_EQ(figures.unpricedSeconds, hour);
+    EXPECT_EQ(figures.earnedCents, 0.0);
+}
+
 // For the month of now, the anchor is now itself. For any other month it is one second before that
 // month's end, so that anchor still falls in the month.
 TEST_F(Metrics, AskForAMonthAtNowOrElseAtItsLastSecond)
